The weekday and ISO week arithmetic behind the calendar routines rests on small offsets and remainders. The comments justify them with worked examples such as 4 January 1900 being day 5, but the compiler checks none of these examples. If someone changes an offset, the file still builds and gives wrong weekdays, week numbers or schedule matches.

We want the build itself to fail when the weekday, week start, week number, or first and last weekday-of-month arithmetic stops agreeing with known dates. Results and function signatures must stay exactly as they are for callers.

The calendar routines here turn a date into a whole day number and then take remainders by 7. The correctness of that step depends on constants that look arbitrary: the 5 in FloorMod(jan4 + 5, 7), the 6 in (n + 6) / 7, and the order of the two operands inside FloorMod in MatchMonthlyWeekday. The comments explain them with good examples, but a comment cannot fail when the arithmetic next to it changes.

The Monday offset is also written twice. WeekOneStart uses FloorMod(jan4 + 5, 7) to step back to a Monday, and MondayDayOfWeek uses FloorMod(s.day + 5, 7) before adding 1. The two expressions mean the same thing, yet nothing ties them together. Someone could adjust one and leave the other, and the file would build with ISO weeks that start on a different day from the one numbered 1.

I want the known dates to become conditions that the compiler evaluates. FloorMod and SundayDayOfWeek are already constexpr, so the remainder arithmetic can run at compile time. DayFromCivil is declared without constexpr, so WeekOneStart as a whole cannot. The natural boundary is therefore the day number: I separate the steps that take day numbers or weekday numbers, make them constexpr, and leave the civil date conversion in the ordinary functions that call them.

That gives five small helpers in the anonymous namespace. DaysSinceMonday holds the offset once, and MondayOfWeek subtracts it from the day. WeekNumberFrom holds the division that produces the week number. FirstMatchDay and LastMatchDay hold the two weekday-of-month formulas. Each one has its static_asserts directly below it, so whoever changes a formula sees its conditions at the same moment. The public functions call these same helpers, which matters: asserting a copy of a formula would prove nothing about the code that runs.

One alternative is to rely on runtime tests alone. The existing tests already check ISOWeekOneStart for 2020 and 2021 and compare ISOWeekNumber and DayOfYearNumber over many days, and they remain the broader check. They only help once they are run, however, whereas a static_assert stops the build and names the broken fact in its message. Another alternative is to make DayFromCivil constexpr and assert on full civil dates, but that means changing the calendar header and probably moving a function body into it, which is too much for this purpose.

Take 1 January 1900, which is day 2. Today MondayDayOfWeek computes FloorMod(7, 7), which is 0, and returns 1 for Monday. With the helper, DaysSinceMonday(2) is also 0 and the result is still 1. If the offset were mistakenly changed to 4, FloorMod(6, 7) would be 6 and the routine would return 7. Today that compiles. With the assertion on day 2 in place, it does not. The same assertion requires SundayDayOfWeek(2) to be 2, so the Monday-based and Sunday-based numberings are pinned to the same day.

The week examples follow the turn from 1900 to 1901. 4 January 1901 is day 370, and FloorMod(375, 7) is 4, so its week starts on day 366, which is 31 December 1900. WeekNumberFrom(366, 366) has n equal to 1 and gives 1. The day before, day 365, counted from the 1900 start on day 2, has n equal to 364, and 370 / 7 gives 52. These two values sit on either side of a week boundary, so an error of one in the rounding shows up in at least one of them. ISOWeekNumber gets the same results as before because the expression itself moves over unchanged.

For the monthly match, January 1900 is a useful case. Its last day is day 32, a Wednesday, which is 4 in the Sunday-based numbering. With Sunday (1) wanted, the present code steps back 3 days from 31 and reaches 28, and LastMatchDay(31, 4, 1) gives 28 as well. The existing comment describes exactly this step, so it belongs with the helper, where an assertion now backs it.

Negative differences deserve their own assertions, because that is where FloorMod differs from the plain % operator. For a month that begins on a Wednesday, the first Tuesday needs FloorMod(-1, 7), which is 6, so it falls on day 7. With % the answer would be 0, which is not a day of any month. Likewise, a month of 31 days that ends on a Sunday has its last Saturday on day 30. I also assert that 1 January 0001, day -693593, is a Monday, so the weekday formula is checked on a negative day number too.

The conversions need a little care. The helpers for the monthly match take int, so the uint8_t weekday widens without loss, and SundayDayOfWeek already returns int. DaysSinceMonday stays int64_t because it is subtracted from a day number, so MondayDayOfWeek keeps its cast to int. The code - 32 step for the second, third and fourth match stays where it is.

No runtime test needs to change, since every public function should return what it returns now. The static_asserts are the new checks, and compiling the file exercises them. The one piece of documentation to extend is the comment at the top of the file, which should say that the weekday and week steps are checked against known dates at compile time, so that the next maintainer keeps new formulas of this kind in constexpr form.

@@ -3,6 +3,9 @@
  * that take a date split it with SplitDateTime first and return 0 or false when that fails, and
  * then work on day numbers, where a weekday is a remainder by 7. The millisecond routines at the
  * end take a plain count and peel off one unit after another.
+ *
+ * The weekday and week steps are constexpr, and the static_asserts beside them check them against
+ * known dates at compile time.
  */
 #include "engine/foundation/values/date_arithmetic.h"
 
@@ -12,12 +15,46 @@
 
 namespace {
 
+// Days from the Monday of its week to `day`: Monday 0 to Sunday 6.
+constexpr int64_t DaysSinceMonday(int64_t day) { return FloorMod(day + 5, 7); }
+static_assert(DaysSinceMonday(2) == 0 && SundayDayOfWeek(2) == 2, "1 January 1900 is a Monday");
+static_assert(DaysSinceMonday(kMinDateTimeDay) == 0, "1 January 0001 is a Monday");
+
+// The Monday that begins the week of `day`. 4 January 1900 is day 5, a Thursday: FloorMod(10, 7) is
+// 3, so its week starts on day 2, 1 January.
+constexpr int64_t MondayOfWeek(int64_t day) { return day - DaysSinceMonday(day); }
+static_assert(MondayOfWeek(5) == 2, "week 1 of 1900 starts on 1 January 1900");
+static_assert(MondayOfWeek(370) == 366, "week 1 of 1901 starts on 31 December 1900");
+
+// The number of the week that holds `day`, counted from the Monday `week_one` that begins week 1.
+constexpr int WeekNumberFrom(int64_t week_one, int64_t day) {
+  const int64_t n = day - week_one + 1;  // 1..371
+  return static_cast<int>((n + 6) / 7);
+}
+static_assert(WeekNumberFrom(2, 365) == 52, "30 December 1900 ends week 52 of 1900");
+static_assert(WeekNumberFrom(366, 366) == 1, "31 December 1900 begins week 1 of 1901");
+
 int64_t WeekOneStart(int64_t year) {
-  // 4 January lies in week 1 by definition. For 1900 it is day 5, a Thursday: FloorMod(10, 7) is
-  // 3, so the week starts on day 2, 1 January.
-  const int64_t jan4 = DayFromCivil(year, 1, 4);
-  return jan4 - FloorMod(jan4 + 5, 7);  // back to its Monday
+  // 4 January lies in week 1 by definition.
+  return MondayOfWeek(DayFromCivil(year, 1, 4));
 }
+
+// Day of the month of the first `weekday` in a month whose day 1 is a `weekday_of_first`. Weekdays
+// are Sunday 1 to Saturday 7, here and in LastMatchDay.
+constexpr int FirstMatchDay(int weekday_of_first, int weekday) {
+  return 1 + static_cast<int>(FloorMod(weekday - weekday_of_first, 7));
+}
+static_assert(FirstMatchDay(4, 4) == 1, "a month begun on a Wednesday has its first Wednesday on day 1");
+static_assert(FirstMatchDay(4, 3) == 7, "a month begun on a Wednesday has its first Tuesday on day 7");
+
+// Day of the month of the last `weekday` in a month whose last day is a `weekday_of_last`. Steps
+// back from the last day to the wanted weekday: with a Wednesday (4) at the end and Sunday (1)
+// wanted, 3 days.
+constexpr int LastMatchDay(int last_day, int weekday_of_last, int weekday) {
+  return last_day - static_cast<int>(FloorMod(weekday_of_last - weekday, 7));
+}
+static_assert(LastMatchDay(31, 4, 1) == 28, "31 days ended on a Wednesday have their last Sunday on day 28");
+static_assert(LastMatchDay(31, 1, 7) == 30, "31 days ended on a Sunday have their last Saturday on day 30");
 
 int64_t Diff(double later, double earlier, int64_t unit_ms) {
   DaySplit a, b;
@@ -37,7 +74,7 @@
 int MondayDayOfWeek(double date) {
   DaySplit s;
   if (!SplitDateTime(date, s)) return 0;
-  return static_cast<int>(FloorMod(s.day + 5, 7)) + 1;
+  return static_cast<int>(DaysSinceMonday(s.day)) + 1;
 }
 
 int DayOfYearNumber(double date) {
@@ -57,8 +94,7 @@
   int64_t reference = WeekOneStart(year + 1);
   if (s.day < reference) reference = WeekOneStart(year);
   if (s.day < reference) reference = WeekOneStart(year - 1);
-  const int64_t n = s.day - reference + 1;  // 1..371
-  return static_cast<int>((n + 6) / 7);
+  return WeekNumberFrom(reference, s.day);
 }
 
 bool MatchMonthlyWeekday(uint8_t code, uint8_t weekday, double date) {
@@ -72,13 +108,11 @@
     const int64_t next_first = c.month == 12 ? DayFromCivil(c.year + 1, 1, 1) : DayFromCivil(c.year, c.month + 1, 1);
     const int64_t last = next_first - 1;
     const int last_day = static_cast<int>(last - first + 1);
-    // Steps back from the last day of the month to the wanted weekday: with a Wednesday (4) at the
-    // end and Sunday (1) wanted, 3 days.
-    occurrence = last_day - static_cast<int>(FloorMod(SundayDayOfWeek(last) - weekday, 7));
+    occurrence = LastMatchDay(last_day, SundayDayOfWeek(last), weekday);
   } else {
     // The first such weekday falls on day 1..7; the fourth is at most day 28,
     // so every month has one.
-    const int first_match = 1 + static_cast<int>(FloorMod(weekday - SundayDayOfWeek(first), 7));
+    const int first_match = FirstMatchDay(SundayDayOfWeek(first), weekday);
     occurrence = first_match + 7 * (code - 32);
   }
   return occurrence == c.day;
